Forgetting a damaged run takes its brief and its row out of the store in two separate writes. Another program can write between them, and a failure of the second leaves the row without its brief. Saving a run, filling in briefs and pruning have a related weakness: if an exception leaves one of them midway, its transaction stays open and the store stays locked for other programs. Forgetting a run should remove both or neither, and these four operations should release the write lock however they end. Results, problem texts and the stored format stay as they are.

Four operations write rows of the store: `Save`, `FillBriefs`, `Prune` and `Forget`. The first three open a transaction with `BEGIN IMMEDIATE`, carry an SQLite result code through their work, and end with the same pair of statements: `COMMIT` if the code is `SQLITE_OK`, then `ROLLBACK` if anything went wrong. `Forget` opens no transaction at all. I see two weaknesses here, and both come from the transaction being a convention that each function has to repeat.

The first weakness is in `Forget`. It loops over `run_briefs` and `runs` and runs one `DELETE` for each table. Outside a transaction SQLite commits each statement by itself, so these are two transactions. The present comment justifies the order, brief first, so that a row never keeps the brief of a document it no longer has. The order does protect against that case, but it does not make the pair one step.

Take a key with digest "a" and version "1.0" that has both a row and a brief. The first `DELETE` commits and the brief is gone. Another program then takes the write lock and holds it for longer than the busy timeout, so the second `DELETE` ends with `SQLITE_BUSY`. Today `Forget` reports the failure and returns false, with the brief removed and the row still in place. With both statements in one transaction, the other program cannot get in between, and if either statement fails, both the row and the brief remain.

The same gap matters when nothing fails. Two programs may share one store, and between the two statements the other one can see the row without its brief. It can even put a brief back, because the row it belongs to still exists, and that brief is then left behind when the second `DELETE` removes the row. One transaction closes that window as well.

The second weakness concerns exceptions. `Save`, `FillBriefs` and `Prune` reach their `ROLLBACK` only when control flows down to it. In `Save`, the call to `Find(key)` directly after the begin already builds strings and can throw `std::bad_alloc`. The row's values are probably prepared while the transaction is open too, including JSON text, and the JSON library throws when it is asked to dump a string that is not valid UTF-8. Such exceptions are probably rare, but nothing ends the transaction when one passes through.

The effect lasts beyond the failed call. The connection keeps the write lock, so other programs wait for their busy timeout and then fail. If the caller catches the exception and saves another run, `BEGIN IMMEDIATE` fails with `SQLITE_ERROR`, because SQLite does not nest transactions, and `Save` then calls `Fail`, which closes the store. With the new behaviour the first exception rolls its transaction back, and the second `Save` starts cleanly.

I solve both with a small class, `WriteTransaction`, whose constructor runs `BEGIN IMMEDIATE` and whose destructor rolls back a transaction that nobody has ended. Its `End(code)` takes the result code of the work, commits if that is `SQLITE_OK`, rolls back otherwise or when the commit itself fails, and returns the resulting code. This is exactly the pair of statements the functions repeat today, so each of them keeps its way of passing a code along and calling `Fail` at the end. I considered a try block in each function, but that would repeat the rollback once more in every place, and the next writing function could forget it just as `Forget` does.

The delicate point is what happens when the store closes itself in the middle of a transaction. `Save` checks `usable()` after `Find`, because a failed read closes the connection and, with it, the transaction. A guard holding its own copy of the pointer would then run `ROLLBACK` on a closed connection. `WriteTransaction` therefore holds a reference to the store's `db_`, and its destructor does nothing when that pointer is null. This relies on `Fail` setting `db_` to null when it closes, which is also what `usable()` tests.

Destruction order matters too. In `Save` and `FillBriefs` the guard is declared before the scope in which the statement lives, so during an exception the statement is finalised first and the rollback follows. A rollback after a successful `End` cannot happen, because `End` clears `open_`. `Prune` depends on that, since it runs `VACUUM` afterwards in the same function, and `VACUUM` is refused inside a transaction.

`End` also has to cope with a transaction that never began. In `Forget` and `Prune` I let the begin's code flow through the same variable: if it is not `SQLITE_OK`, the removals are skipped, and `End` neither commits nor rolls back but returns the code. A locked store thus gives the same problem text as now, since both functions use one phrase for every failure of the removal, "removing a damaged run" and "removing the runs of other versions".

`FillBriefs` needs separate care. It sets the busy timeout to 0 just for the begin and restores it straight afterwards, and it returns quietly when the lock is not free. The guard is constructed between those two timeout calls, and the silent return stays. A failure later on still rolls back without a word, except for damage, which is passed to `Fail` as before.

`Forget` and `Prune` each prepare, bind and step a `DELETE` for one table and then the other, and each writes out its own error handling for it. Once both run under the guard, what they need from a removal is a single result code, so I put that into a helper, `RemoveRows`, which takes the table with its condition and the values to bind. In `Prune` the briefs still go first and the runs last, which has to stay so, because `sqlite3_changes64` reports the most recent statement. For a store with two runs of "1.0" and a prune that keeps "2.0", `runs_removed` is 2 today and remains 2.

Nothing changes in the signatures or in what callers get on success. The batch code calls `Forget(key)` to drop a stored run, and it still gets true when the store remains usable. A read-only store still returns `usable()` before any transaction starts. `Forget` must now not be called while a transaction is open on the same connection; I expect that no caller does so, because the store offers no way to open one from outside, but the callback-taking functions deserve a quick check.

Tests should pin down the joint removal first: store a run with its brief, call `Forget`, and expect that neither `Find` nor `Briefs` gives anything for the key. A second connection holding the write lock, together with a short busy timeout, should make `Forget` return false, and reopening the store afterwards should show both the row and the brief. For the exception path, a run that makes `Save` throw, probably one with a warning text in broken UTF-8, should be followed by a successful `Save` of another run on the same store. The existing prune and brief-filling cases cover the rest, since their results do not change.

@@ -207,6 +207,50 @@
   return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
+// A write transaction over the rows of the store. BEGIN IMMEDIATE takes the write lock at once
+// (waiting up to the busy timeout), so that a second writer never fails half-way through. One
+// that is left before its End, by an exception too, is rolled back and its lock released.
+class WriteTransaction {
+ public:
+  // `db` is the store's own pointer: null once the store is closed, and with it the transaction.
+  explicit WriteTransaction(sqlite3* const& db)
+      : db_(db),
+        code_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)),
+        open_(code_ == SQLITE_OK) {}
+  ~WriteTransaction() {
+    if (open_ && db_ != nullptr) End(SQLITE_ABORT);
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // SQLITE_OK when the transaction began.
+  int code() const { return code_; }
+
+  // Commits when `code`, that of the work done so far, is SQLITE_OK; rolls back otherwise, and
+  // when the commit fails. Returns the code of what failed, or SQLITE_OK.
+  int End(int code) {
+    if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    if (open_ && code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+    return code;
+  }
+
+ private:
+  sqlite3* const& db_;
+  int code_;
+  bool open_;
+};
+
+// Removes `rows`, a table with its WHERE clause, whose parameters are `values` in order; an
+// SQLite result code.
+int RemoveRows(sqlite3* db, const std::string& rows, const std::vector<std::string>& values) {
+  SqliteStatement remove(db, ("DELETE FROM " + rows).c_str());
+  if (remove.code() != SQLITE_OK) return remove.code();
+  int index = 0;
+  for (const std::string& value : values) remove.Bind(++index, value);
+  return remove.Step() == SQLITE_DONE ? SQLITE_OK : remove.code();
+}
+
 // Binds a brief as parameters 3 to 6: its bytes, its check, its results text and format.
 void BindBrief(SqliteStatement& insert, const StoredBrief& brief) {
   insert.BindBlob(3, brief.bytes);
@@ -544,9 +588,8 @@
 
 bool ResultsStore::Save(const RunKey& key, const FileRun& run, const RunBytes& bytes) {
   if (!usable() || read_only_) return false;
-  // BEGIN IMMEDIATE takes the write lock at once (waiting up to the busy timeout), so that a
-  // second writer never fails half-way through.
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(db_);
+  int code = transaction.code();
   if (code != SQLITE_OK) return Fail("saving a run", code), false;
   // A row that is there keeps its document, and with it its brief.
   const bool new_row = !Find(key).has_value();
@@ -617,11 +660,8 @@
   if (code == SQLITE_OK && (new_row || sqlite3_changes(db_) > 0)) {
     code = SaveBrief(key, new_row ? bytes.brief : std::nullopt);
   }
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Fail("saving a run", code), false;
-  }
+  code = transaction.End(code);
+  if (code != SQLITE_OK) return Fail("saving a run", code), false;
   return true;
 }
 
@@ -749,8 +789,9 @@
   // The briefs only spare later reopens some reading: a store that is locked or full now goes
   // on without them, at once and with nothing said; the next reopen tries again.
   sqlite3_busy_timeout(db_, 0);
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(db_);
   sqlite3_busy_timeout(db_, static_cast<int>(busy_timeout_.count()));
+  int code = transaction.code();
   if (code != SQLITE_OK) return;
   {
     // Only while the row is the one the document was read from: stored at the same time, with
@@ -773,24 +814,25 @@
       code = insert.Step() == SQLITE_DONE ? SQLITE_OK : insert.code();
     }
   }
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  code = transaction.End(code);
   // A store found damaged on the way says so as any read would.
   if (IsDamage(code)) Fail("saving a run", code);
 }
 
 bool ResultsStore::Forget(const RunKey& key) {
   if (!usable() || read_only_) return usable();
-  // The brief first: a row is never left with the brief of a document it no longer has.
-  for (const char* table : {"run_briefs", "runs"}) {
-    if (!has_briefs_ && std::string_view(table) == "run_briefs") continue;
-    SqliteStatement remove(
-        db_, (std::string("DELETE FROM ") + table + " WHERE digest = ?1 AND version = ?2").c_str());
-    if (remove.code() != SQLITE_OK) return Fail("removing a damaged run", remove.code()), false;
-    remove.Bind(1, key.digest);
-    remove.Bind(2, key.version);
-    if (remove.Step() != SQLITE_DONE) return Fail("removing a damaged run", remove.code()), false;
-  }
+  // The row and its brief go together or not at all: no other program writes in between.
+  WriteTransaction transaction(db_);
+  int code = transaction.code();
+  if (code == SQLITE_OK && has_briefs_) {
+    code = RemoveRows(db_, "run_briefs WHERE digest = ?1 AND version = ?2",
+                      {key.digest, key.version});
+  }
+  if (code == SQLITE_OK) {
+    code = RemoveRows(db_, "runs WHERE digest = ?1 AND version = ?2", {key.digest, key.version});
+  }
+  code = transaction.End(code);
+  if (code != SQLITE_OK) return Fail("removing a damaged run", code), false;
   return true;
 }
 
@@ -807,30 +849,16 @@
   if (!usable() || read_only_) return std::nullopt;
   PruneReport report;
   report.bytes_before = BytesOnDisk();
-  int code = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  WriteTransaction transaction(db_);
+  int code = transaction.code();
+  if (code == SQLITE_OK && has_briefs_) {
+    code = RemoveRows(db_, "run_briefs WHERE version <> ?1", {kept_version});
+  }
+  // The runs last: their number is that of the last statement's changes.
+  if (code == SQLITE_OK) code = RemoveRows(db_, "runs WHERE version <> ?1", {kept_version});
+  report.runs_removed = sqlite3_changes64(db_);
+  code = transaction.End(code);
   if (code != SQLITE_OK) return Fail("removing the runs of other versions", code), std::nullopt;
-  if (has_briefs_) {
-    SqliteStatement remove(db_, "DELETE FROM run_briefs WHERE version <> ?1");
-    code = remove.code();
-    if (code == SQLITE_OK) {
-      remove.Bind(1, kept_version);
-      code = remove.Step() == SQLITE_DONE ? SQLITE_OK : remove.code();
-    }
-  }
-  if (code == SQLITE_OK) {
-    SqliteStatement remove(db_, "DELETE FROM runs WHERE version <> ?1");
-    code = remove.code();
-    if (code == SQLITE_OK) {
-      remove.Bind(1, kept_version);
-      code = remove.Step() == SQLITE_DONE ? SQLITE_OK : remove.code();
-    }
-  }
-  report.runs_removed = sqlite3_changes64(db_);
-  if (code == SQLITE_OK) code = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return Fail("removing the runs of other versions", code), std::nullopt;
-  }
   // The file shrinks by the room the rows took, and the log is emptied into it.
   code = sqlite3_exec(db_, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return Fail("giving its free room back (vacuum)", code), std::nullopt;
